Renaming or deleting a resource can ask the user to confirm something the plan is already unable to do. If another station moves the row while the editor is open, the rename or delete still goes on to its confirmation question, and the user learns only after answering that the row is no longer there. A rename that changes only letter case can even be refused as a duplicate of itself. A rename also carries on when the check of the new name could not be read. Such operations should stop before any question, with the message that fits.

Both operations run a modal editor and then act on a row named by its plan position and its name. While the editor is open, another station can add, move or delete resources, so that position can belong to a different row by the time the user presses OK. The writers are prepared for this: `modifyResource` and `deleteResource` compare the row at that position with the expected name and answer `RowMoved`. The trouble is everything that happens between the editor and the writer.

In `R_Modify_Click`, a changed name goes straight to `checkNewResourceName`, then to `planHasBookings`, and a plan with bookings leads to the confirmation question. Nothing on that path looks at whether the row is still at `position`. `R_Delete_Click` has the same gap: it collects the invoices that go with `g.Res_L` and counts the posted ones without knowing whether the delete can still find its row. The comment above the rename check already states the principle that a refused name asks nothing, and a moved row deserves the same treatment.

The rename has a sharper form of the problem, because `checkNewResourceName` exempts only the row at `position` from the duplicate test. Suppose the caption is "Room a" at position 3, and another station moves that row to position 4 while the user types "Room A". Today the check exempts whatever now sits at position 3, finds "Room a" at position 4 and answers `Duplicate`, since it ignores letter case. The user is told that another resource has the name and gets the editor again, and retrying the same name gives the same answer. With the row tested first, position 3 no longer carries "Room a", so the operation ends through `finish` with `RowMoved`, which is the true reason.

The rename also loses a failure. The result of `checkNewResourceName` is passed directly to `nameRefused`, which is true only for names the user can correct, so a `Failed` outcome looks the same as an accepted name. If the plan is busy during that read and free again for the next one, the user may be asked to confirm a name that nobody has checked, and the writer may then refuse it as a duplicate. I therefore keep the outcome in a variable, let `nameRefused` reopen the editor as before, and send any other outcome that is not ok to `finish`.

For the row itself I want one small function in this file that reads the rows with `readResources` and answers with a `ResourceOutcome`: `Done` when the position holds the exact name, `RowMoved` when it does not or lies outside the list, and `Failed` with the read's status when the plan refuses. Returning the same type as the writers means `finish` can report it without new message code. Testing the row in `selectRow` instead would not help, because the change that matters happens while the editor is open.

The order matters in the rename: the row comes before the name, since the name's exemption means something only if `position` is still the right row. In the delete, the row comes before the invoices. With invoice entries 0, 3 and 7, the present code counts 2 as posted and asks about them even when the row has moved. With the row tested first, that case ends before the invoices are read. I also take the delete's position once, so that the test and `deleteResource` use the same value.

These tests do not replace the ones in the writers. Another station can still move the row while the question is on screen, and the writer's own comparison has to catch that. The price is one more read of the resource list for each rename and each confirmed delete. A change of category alone skips the rename branch and goes to the writer as it does today.

A test should move the row from inside the editor's modal handler and check that a rename and a delete each give the moved-row message and no question. It should also cover the letter-case rename on a moved row, which must not be called a duplicate, and an ordinary rename and delete, which must still ask as they do now.

@@ -164,6 +164,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // The operations
+
+namespace {
+
+// Whether the row at plan position `position` still carries `name`: Done, RowMoved when another
+// station changed the rows meanwhile, or Failed when the plan refused the read. The writers make
+// the same test again when they write; this one comes before a question to the user.
+ResourceOutcome checkRowInPlace(const ConnectionPtr &connection, int position,
+                                const QString &name) {
+    const DbRead<QList<ResourceRow>> rows = readResources(connection);
+    if (!rows.ok())
+        return {ResourceChange::Failed, rows.status, {}};
+    if (position < 0 || position >= rows.value.size() || rows.value[position].Resource != name)
+        return {ResourceChange::RowMoved, {}, {}};
+    return {};
+}
+
+} // namespace
 
 void ResourceRowActions::showEditor(const QString &mode, QWidget *from) {
     g.ResourceFunction = mode;
@@ -257,9 +274,21 @@
         if (g.Res_L == caption && g.NewColor_L == -1)
             return; // nothing changed
         if (g.Res_L != caption) {
-            // The name is tested before the question, so that a refused name asks nothing.
-            if (nameRefused(checkNewResourceName(g.Cnt_DB, g.Res_L, position)))
+            // The row and the name are tested before the question, so that a moved row or a
+            // refused name asks nothing. The row comes first: the test of the name leaves out
+            // the row at `position`, which must still be this one.
+            const ResourceOutcome place = checkRowInPlace(g.Cnt_DB, position, caption);
+            if (!place.ok()) {
+                finish(place, caption);
+                return;
+            }
+            const ResourceOutcome newName = checkNewResourceName(g.Cnt_DB, g.Res_L, position);
+            if (nameRefused(newName))
                 continue;
+            if (!newName.ok()) {
+                finish(newName, caption); // the name could not be tested
+                return;
+            }
             // A rename asks for confirmation only when the plan holds bookings; a failed check is
             // reported as a failed write.
             const DbRead<bool> bookings = planHasBookings(g.Cnt_DB);
@@ -293,6 +322,13 @@
     showEditor(QStringLiteral("D"), from);
     if (!g.Flg_OkCl)
         return;
+    // The row is tested before its invoices are counted, so that a moved row asks nothing.
+    const int position = g.r + g.Res_I;
+    const ResourceOutcome place = checkRowInPlace(g.Cnt_DB, position, g.Res_L);
+    if (!place.ok()) {
+        finish(place, g.Res_L);
+        return;
+    }
     // Only entries above zero count as posted: values 0, 3 and 7 give 2, which the question shows.
     const DbRead<QList<int>> invoices = invoicesGoingWith(g.Cnt_DB, g.Res_L);
     if (!invoices.ok()) {
@@ -308,7 +344,7 @@
     {
         const BusyScope busy;
         // Deleted by plan position and name, as the modify writes.
-        outcome = deleteResource(g.Cnt_DB, g.r + g.Res_I, g.Res_L);
+        outcome = deleteResource(g.Cnt_DB, position, g.Res_L);
     }
     finish(outcome, g.Res_L);
 }
